The guide geometry tests use inputs so simple that wrong arithmetic can still pass. Offsets start at the origin with length 1, the measured line and segment run due east, and the window box is never checked for its southern side. The clipping test shows that a repeated piece is kept once, but not that a different piece is kept as well. Strengthen these checks with slanting lines, places away from the origin and a turned window, so that a dropped term or swapped coordinate fails. Existing expectations must stay, and the guidance code must not change.

These tests are the ones that should notice when the plane geometry under the guides goes wrong. Several of them cannot do that, because their inputs make whole terms of the calculation vanish. A zero start, a factor of 1 or a line along an axis gives the same answer whether or not the code uses the term. I treat this as a fault in the test logic, not in the helpers, and I have no sign that the helpers themselves are wrong.

The offset check shows it most plainly. The compass call moves xy(0, 0) by a distance of 1 and expects (1, 0). A version of stParallelOffsetPoint that forgets to add the point, or forgets to multiply by the distance, also returns (1, 0). The check therefore pins the direction and nothing else.

I start from xy(10, 20) instead, with a distance of 2 and an angle of kPi / 6. In mode 1 the result has to be 10 plus the root of 3, about 11.732, and 21. As a compass bearing it has to be 11 and about 21.732. Forgetting the point now gives about (1, 1.732) for the bearing, and forgetting the distance gives 10.5 for x, so both mistakes fail. The angle of 30 degrees also gives sine and cosine different non-zero values, which the right angle does not.

The perpendicular check has the same weakness in the line it is given. line(0, 0, 3, 0) begins at the origin, so its second end equals its direction. A helper that turned l.stP2 without subtracting l.stP1 would still produce (1, 4) from the point (1, 1).

With line(1, 2, 4, 6) the direction is (3, 4), which turned left is (-4, 3), so from (10, 20) the far end must be (6, 23). The faulty helper would turn (4, 6) into (-6, 4) and end at (4, 24). I also run the same line backwards, which must give (14, 17), because the left side has to follow the direction.

For the signed distance, the line from a to b runs east. In the normal form that SDistPrecomputes keeps, the coefficient of the easting is P1.y - P2.y, which is zero for such a line. The two checks of +2 and -2 therefore say nothing about how the easting is weighted. I take a line 3 east and 4 north, 5 long, and two points at right angles to its start, which must give 5 and -5. All the coordinates are whole metres and their products stay well within what a double holds exactly, so a tolerance of 1e-9 is safe there.

One more point lies past b, 3 m north of the line, and must give 3. dLineValueAtPos measures to the whole line, while dSegmentDistance2 stops at the ends, and the two are easy to confuse. Both present points lie beside the segment, where the two notions agree.

The segment table has three cases, all on the one level segment, so the nearest northing is always 4000000. A function that merely copied the start's northing would pass all three. A new table on its own would repeat the loop, so I let each case carry its own two ends and a name. The three present cases keep their points, expected values and tolerances, and a failure now says which case it belongs to.

The new segment goes from (500000, 4000000) to (500004, 4000008). The point (500002, 4000014) is past its end, and the nearest point is the end itself, 2 west and 6 north away, so the squared distance is 40. Its easting lies within the segment's range, however. Clamping by the easting alone would pick (500002, 4000004) and return 100. The two points beside the segment share the foot (500002, 4000004) at a squared distance of 20, and running the segment backwards must leave the answer for the point past the end unchanged.

In the window test the bounding box is checked for minX, maxX and maxY but not for minY, so I add that side. An upright window also has sides that are plain differences of a single coordinate. A turned window with corners (10, 20), (13, 24), (21, 18) and (18, 14) needs both coordinates: its length is 5, its depth 10 and its diagonal the root of 125. Each side of its box comes from a different corner, namely 10, 14, 21 and 24, so leaving any corner out shows up.

For clipping I add four table cases. The line from (-4, 4) to (1, 14) cuts a corner off and must leave (-2, 8) to (-1, 10), with a slope of 2, so that swapped coordinates do not cancel. The line from (-4, 9) to (-1, 12) reaches (-2, 11), just beyond the corner, and must leave nothing, whether finite or infinite. Its bounding box overlaps the window, so a box test alone would be fooled. The last case is an infinite line whose two ends are inside the window, which has to grow to the full height.

The check for repeats is one-sided at present. Two identical calls leave one entry, but a vGetGuideSegments that refused to add to a list with something in it would pass too. A third call with the line at y = 7 must bring the size to 2 with the first piece still at y = 5, and a segment that stops short of the window must leave the list alone. I use ASSERT_EQ for the size before indexing, so a failure cannot read past the end.

The same turned window serves for clipping. A line along its middle from (11, 13) to (20, 25) must be cut to (14, 17) and (17, 21). The segment from (10, 18) to (14, 14) has both ends inside the bounding box but misses the window, since 3x + 4y is 102 and 98 at its ends and 110 on the nearest side. Code that worked with the box in place of the four edges would wrongly keep it.

I considered checking against values computed by a second implementation in the test, or random inputs, but either could copy the very mistake it should find. Small whole numbers that can be worked out by hand suit these tests better. I avoid asserting anything the headers leave open, such as whether a southward heading comes back negative. The tolerances follow those already in use, and no present expectation is removed or widened.

@@ -54,6 +54,15 @@
     EXPECT_DOUBLE_EQ(e.x, 1);
     EXPECT_NEAR(e.y, 0, 1e-15);
 
+    // Away from the origin, off the axes and not of length 1, so that the start, the distance and
+    // both components count: 30 degrees from east, then 30 degrees from north.
+    const xy p = stParallelOffsetPoint(xy(10, 20), kPi / 6, 2, 1);
+    EXPECT_NEAR(p.x, 10 + std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(p.y, 21, 1e-12);
+    const xy q = stParallelOffsetPoint(xy(10, 20), kPi / 6, 2, 0);
+    EXPECT_NEAR(q.x, 11, 1e-12);
+    EXPECT_NEAR(q.y, 20 + std::sqrt(3.0), 1e-12);
+
     // The result starts at the point, turns left of the line and is as long as the line: north for
     // 5 becomes west for 5.
     const line l = stPerpendicularSegment(xy(0, 0), line(0, 0, 0, 5));
@@ -63,6 +72,16 @@
     const line m = stPerpendicularSegment(xy(1, 1), line(0, 0, 3, 0)); // to the left of east is north
     EXPECT_NEAR(m.stP2.x, 1, 1e-12);
     EXPECT_NEAR(m.stP2.y, 4, 1e-12);
+
+    // Where the line starts does not matter, only its direction (3, 4): turned left it is (-4, 3),
+    // and (4, -3) when the line runs backwards.
+    const line k = stPerpendicularSegment(xy(10, 20), line(1, 2, 4, 6));
+    EXPECT_EQ(k.stP1, xy(10, 20));
+    EXPECT_NEAR(k.stP2.x, 6, 1e-12);
+    EXPECT_NEAR(k.stP2.y, 23, 1e-12);
+    const line r = stPerpendicularSegment(xy(10, 20), line(4, 6, 1, 2));
+    EXPECT_NEAR(r.stP2.x, 14, 1e-12);
+    EXPECT_NEAR(r.stP2.y, 17, 1e-12);
 }
 
 TEST(GuideGeometry, DistancesOverPositions)
@@ -75,26 +94,49 @@
     // The sign tells the side: from a to b is east, so 2 m north, on the left, is +2.
     EXPECT_DOUBLE_EQ(dLineValueAtPos(posAt(500005, 4000002), s), 2);
     EXPECT_DOUBLE_EQ(dLineValueAtPos(posAt(500005, 3999998), s), -2);
+    // The line does not end at b.
+    EXPECT_DOUBLE_EQ(dLineValueAtPos(posAt(500020, 4000003), s), 3);
+
+    // On a slanting line, 3 east and 4 north, the easting counts too. Both points lie 5 m from its
+    // start, at right angles to it.
+    const CPosition slant = posAt(500003, 4000004);
+    EXPECT_DOUBLE_EQ(dPositionDistance(a, slant), 5);
+    const SDistPrecomputes t = stMakePrecomputes(a, slant);
+    EXPECT_NEAR(dLineValueAtPos(posAt(499996, 4000003), t), 5, 1e-9);
+    EXPECT_NEAR(dLineValueAtPos(posAt(500004, 3999997), t), -5, 1e-9);
 
     struct Case
     {
+        const char* what;
+        xy from;
+        xy to;
         xy p;
         xy nearest;
         double d2;
     };
+    const xy start(500000, 4000000);
+    const xy level(500010, 4000000);
+    const xy steep(500004, 4000008);
     // d2 is the squared distance. The second point is 3 west and 4 north of the start, so 9 + 16 =
-    // 25; its foot on the endless line would lie outside the segment.
+    // 25; its foot on the endless line would lie outside the segment. The points before and past
+    // the steep segment have eastings within its range, so the easting alone cannot clamp them.
     const Case cases[] = {
-        {xy(500004, 4000003), xy(500004, 4000000), 9},  // beside the segment
-        {xy(499997, 4000004), xy(500000, 4000000), 25}, // before its start: clamped
-        {xy(500013, 3999996), xy(500010, 4000000), 25}, // past its end: clamped
+        {"level, beside", start, level, xy(500004, 4000003), xy(500004, 4000000), 9},
+        {"level, before the start", start, level, xy(499997, 4000004), start, 25},
+        {"level, past the end", start, level, xy(500013, 3999996), level, 25},
+        {"steep, on the left", start, steep, xy(499998, 4000006), xy(500002, 4000004), 20},
+        {"steep, on the right", start, steep, xy(500006, 4000002), xy(500002, 4000004), 20},
+        {"steep, before the start", start, steep, xy(500002, 3999994), start, 40},
+        {"steep, past the end", start, steep, xy(500002, 4000014), steep, 40},
+        {"steep, run backwards", steep, start, xy(500002, 4000014), steep, 40},
     };
     for (const Case& c : cases)
     {
         xy nearest;
-        EXPECT_NEAR(dSegmentDistance2(a, b, c.p, nearest), c.d2, 1e-6);
-        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-9);
-        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-9);
+        const double d2 = dSegmentDistance2(posAt(c.from.x, c.from.y), posAt(c.to.x, c.to.y), c.p, nearest);
+        EXPECT_NEAR(d2, c.d2, 1e-6) << c.what;
+        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-9) << c.what;
+        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-9) << c.what;
     }
 }
 
@@ -109,7 +151,19 @@
     const auto box = w.stBoundingBox();
     EXPECT_EQ(box.minX, 0);
     EXPECT_EQ(box.maxX, 40);
+    EXPECT_EQ(box.minY, 0);
     EXPECT_EQ(box.maxY, 30);
+
+    // Turned, so that the sides need both coordinates and each corner gives one side of the box.
+    const CWindow turned(xy(10, 20), xy(13, 24), xy(21, 18), xy(18, 14));
+    EXPECT_DOUBLE_EQ(turned.dLength(), 5);
+    EXPECT_DOUBLE_EQ(turned.dDepth(), 10);
+    EXPECT_DOUBLE_EQ(turned.dDiagonal(), std::sqrt(125.0));
+    const auto turnedBox = turned.stBoundingBox();
+    EXPECT_EQ(turnedBox.minX, 10);
+    EXPECT_EQ(turnedBox.minY, 14);
+    EXPECT_EQ(turnedBox.maxX, 21);
+    EXPECT_EQ(turnedBox.maxY, 24);
 }
 
 TEST(GuideGeometry, GuideSegmentsClippedToTheWindow)
@@ -138,6 +192,10 @@
         {"outside, infinite", line(3, 0, 3, 1), true, false, line()},
         {"through a corner", line(-4, -2, 4, 6), true, true, line(-2, 0, 2, 4)},
         {"through the corner two edges share first", line(-4, 12, 4, 4), true, true, line(-2, 10, 2, 6)},
+        {"cuts a corner off", line(-4, 4, 1, 14), false, true, line(-2, 8, -1, 10)},
+        {"passes outside a corner", line(-4, 9, -1, 12), false, false, line()},
+        {"passes outside a corner, infinite", line(-4, 9, -1, 12), true, false, line()},
+        {"ends inside, infinite", line(0, 6, 0, 4), true, true, line(0, 10, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +215,26 @@
     vGetGuideSegments(w, line(-5, 5, 5, 5), false, list);
     vGetGuideSegments(w, line(-5, 5, 5, 5), false, list);
     EXPECT_EQ(list.size(), 1U);
+    // A different piece goes behind it, and a line that misses the window changes nothing.
+    vGetGuideSegments(w, line(-5, 7, 5, 7), false, list);
+    vGetGuideSegments(w, line(-9, 5, -4, 5), false, list);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_NEAR(list[0].stP1.y, 5, 1e-9);
+    EXPECT_NEAR(list[1].stP1.y, 7, 1e-9);
+
+    // A turned window is clipped at its own edges: here along its middle.
+    const CWindow turned(xy(10, 20), xy(13, 24), xy(21, 18), xy(18, 14));
+    CSegmentList middle;
+    vGetGuideSegments(turned, line(11, 13, 20, 25), false, middle);
+    ASSERT_EQ(middle.size(), 1U);
+    EXPECT_NEAR(middle[0].stP1.x, 14, 1e-9);
+    EXPECT_NEAR(middle[0].stP1.y, 17, 1e-9);
+    EXPECT_NEAR(middle[0].stP2.x, 17, 1e-9);
+    EXPECT_NEAR(middle[0].stP2.y, 21, 1e-9);
+    // Both ends are within its bounding box, but the segment misses the window.
+    CSegmentList missed;
+    vGetGuideSegments(turned, line(10, 18, 14, 14), false, missed);
+    EXPECT_TRUE(missed.empty());
 }
 
 }  // namespace GuideGeometryTestFile
